The first-owner knock fails when the daemon listens only on the IPv6 loopback, although the daemon is running and reachable on this machine. The knock should reach such a daemon too, without risking a knock being delivered twice, and an unreachable daemon should still give today's error text.

`send_loopback_knock_request` builds one origin, `http://127.0.0.1:{port}`, sends once and turns any failure into its message. A daemon bound only to `[::1]` refuses that IPv4 connect, so the knock reports a connection failure for a daemon that is up. Both the polling for the first-owner state and the service call that forwards a method and body go through this function, so neither gets through in that setup.

I want a second try on `http://[::1]:{port}`, but only when the first error has `connect_failed` set. Retrying after any failure would be simpler, but a knock can be a POST, and a timeout or broken read may come after the daemon has already acted on it. A failed connect means nothing was sent, so a second send cannot repeat anything. Choosing the address up front with a probe would cost an extra connection and could be out of date by the time of the real send. A small lambda keeps the path, `Accept` header, absent token and `kDaemonBodyLimit` identical for both addresses.

The error text needs a decision when both tries fail. If neither address accepts a connection, I keep the IPv4 message, because that is what callers receive now for a stopped daemon. If the IPv6 connect succeeds and the exchange then fails, that second error describes the daemon that is really there, so it replaces the first. Port 0 still returns `kPortOffline` before anything is sent, and the signature does not change. The comment at the top of the file should also state the address order, since it now holds for the knock as well as for peer requests.

Take port 4900 with a daemon on `[::1]` only, answering 200. Today the function returns the IPv4 connect error; with the fallback it returns the 200 response. If a daemon on 127.0.0.1 instead accepts the connection and drops it before answering, `connect_failed` should be false, and the single error is returned as today with no second send. A test should pin down the IPv6-only listener for GET and POST, a closed port that keeps its present message, and an IPv4 listener that hangs up after exactly one request.

@@ -3,6 +3,8 @@
  * loopback but name a mesh host in their headers; the first-owner knock talks to the daemon
  * itself, and its answer is turned into JSON only after the status has been checked. Failures come
  * back as values with a text, and the peer path also reports whether a connection was ever made.
+ * Peer requests and the knock both try the IPv4 loopback address first, and the IPv6 one only when
+ * that connect failed.
  * The join address is only put together here, with nothing sent.
  */
 #include "net/auth/peer_egress.hpp"
@@ -57,9 +59,18 @@
 std::expected<DaemonResponse, std::string> send_loopback_knock_request(std::uint16_t port, Method method,
                                                                        const std::optional<std::string>& body) {
     if (port == 0) return std::unexpected(std::string(kPortOffline));
-    auto sent = send_once_limited_inner(fill("http://127.0.0.1:{}", port), method, kKnockPath, body,
-                                        {{"Accept", "application/json"}}, std::nullopt, false, false,
-                                        kDaemonBodyLimit);
+    auto send = [&](const std::string& origin) {
+        return send_once_limited_inner(origin, method, kKnockPath, body, {{"Accept", "application/json"}},
+                                       std::nullopt, false, false, kDaemonBodyLimit);
+    };
+    auto sent = send(fill("http://127.0.0.1:{}", port));
+    // A daemon listening only on the IPv6 loopback refuses the IPv4 connect. After any other failure
+    // the knock may already have arrived, so it is not sent again.
+    if (!sent && sent.error().connect_failed) {
+        auto second = send(fill("http://[::1]:{}", port));
+        // When neither address took a connection, the message of the first try stands.
+        if (second || !second.error().connect_failed) sent = std::move(second);
+    }
     if (!sent) return std::unexpected(sent.error().message);
     return std::move(*sent);
 }
